The legacy picture tests leave the mixed and interrupted cases open. None covers a picture that two engines share beside a damaged JPEG and a genuine PNG in the same library. None covers a conversion that is told to stop part-way, or an engine document that cannot be written while its picture is being replaced. These are the moments when a user could lose a picture. Please cover them, including recovery at a later attempt, and check that the process still knows a finished conversion. Every existing check must stay as strict as it is.

The work on legacy pictures has two stages. Conversion writes the new PNG and returns a map from old content hash to new, and finishing points the library's records at the new picture before it removes the old file and its sidecar. The order exists for safety: at any moment either the old picture or the new one must be usable. The tests are worth most where that order is put under strain, so that is where I look for gaps.

The opening comment lists what is exercised now: the steps in order, overlapping, across two libraries in memory, with failing input, and through a whole processor. Nothing in that list concerns a library with several pictures of different kinds, a conversion that is told to stop, or a finish that fails to write. The header promises specific behaviour for each of these, so the expectations can come from documented rules and need no guessing.

The first promise concerns finishing. `finishMovedPictures` is documented to repoint the library's user engines and then to remove the old files of pictures that no engine names any more. With one engine per picture, an implementation that stopped after the first matching engine would still look right. With two engines sharing a picture, the second would be left naming a removed file. The test therefore needs two engines that hold the same reference, and it must inspect both.

The same library should also hold pictures that must not move. A JPEG cut to half its bytes does not decode, so it has to be absent from the map and keep its file and its engine's reference. A genuine PNG must not be taken for a legacy picture at all. Take a store with one whole JPEG, one cut JPEG and one PNG. `findLegacyJpegAssets` should give 2 files, the map should hold 1 entry, and after the finish the store should list 3 pictures, with 1 legacy file left: the damaged one.

I import the genuine PNG through `importUserAsset` instead of passing its bytes to `storeLegacyJpeg`, whose name and purpose are about JPEG bytes under a PNG name. The source goes into the temporary folder that `ScopedUserFolders` provides. For that picture I compare the engine's id with the id the import gave, because the point is that nothing about it changes.

The second promise is about a finish that cannot save. The header says that such an engine is pointed at the new picture in memory only and that its old pictures stay. If the old file were removed anyway, the document on disk would name a picture that no longer exists, and the user would see the loss at the next start. The test has to look at both sides: the manager in memory shows the new digest, while a second manager reading the saved document still shows the old id, with the old file present.

That test should not end at the failure, because the design rests on the next read going on from there. Once writes succeed again, a second conversion finds the old JPEG still in the store and should return the same map as the first. Finishing with the freshly read manager then repoints the document and removes the old file. A third manager confirms that the change reached the disk.

To make the save fail I use the write fault that the damaged-picture test already uses, where reporting 0 bytes written stands for a full volume. Holding the engine's lock file would be another way to have the save refused, but it would depend on how the platform treats two holders in one process. The header says that every step writes through the atomic writer, so the fault should reach the engine document as well. I still count that as an inference about the engine library's writer.

At present that fault is set by one call and cleared by another, with a comment explaining why the clearing must come before any check. A second user of the fault would repeat both the calls and the reasoning. A small scoped object that sets the fault in its constructor and clears it in its destructor makes the rule structural. In the damaged-picture test, `moved` is then declared before the inner scope and assigned within it, so its checks still run with the fault lifted.

The third promise is about stopping. `convertLegacyJpegAssets` asks its callback between pieces of work, and a no ends the conversions there while what was converted before is still given. I do not want to fix the number of questions in a test, since it depends on how the decoder and the encoder divide their work. Instead, the test allows one question in the first round, two in the next, and so on until both pictures come back, with a bound of 999 rounds so that a fault cannot make it loop forever.

After each round two things must hold wherever the stop falls. Both old files are still there, and each digest in the returned map names a stored file whose bytes hash to that digest. With no question allowed the map is empty. At some later round the no arrives after the first picture is complete and before the second is, so a map of size 1 must turn up along the way. I record that in a flag, because without it the loop could pass while stopping discarded finished work.

Two distinct pictures are needed for that, and they must stay distinct after decoding, or both would land under a single PNG digest. `squareJpeg` gives a gradient, and `imagefixtures::jpeg` gives a plain teal square of the same 64 by 64 size. Their decoded pixels clearly differ, so two old digests map to two new ones and the store should list 2 pictures after the finish. Varying only the quality of one picture would probably work too, but it would be a weaker guarantee.

Several of these cases need the same judgement on a reference: its id and path name the expected digest, the stored file exists, its header says PNG, and its bytes hash to its name. The first test spells this out inline. I move it into one helper and call it there too, with every comparison kept. For a digest `newHex`, the helper still demands the id `"sha256:" + newHex` and the path `"assets/" + newHex + ".png"`, as the inline lines do. The header optional is now checked before it is read, so an unreadable file gives a plain failure. One difference is that a missing file ends the helper and not the whole test, which is harmless because the checks that follow there do not use the stored file.

One more check belongs in the case where a second library still names the removed picture. By then the old file is gone, so the store can no longer say what replaced it, and `picturesMovedInThisProcess` is documented to give every conversion whose new picture is in the store. Asserting that it leads from the old digest to the one the first library now uses means that a failure there points at the process's record before the migration is blamed. The opening comment also has to name the new situations, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * Conversion comes first: it writes the new picture and returns a map from old content hash to
  * new. Finishing comes second: it points the library's records at the new picture and then removes
  * the old file and its sidecar. The tests run these steps in order, overlapping, across two
- * libraries in memory, with failing input, and through a whole processor.
+ * libraries in memory, over several pictures of which only some can move, with failing input,
+ * stopped part-way, with engine documents that can't be written, and through a whole processor.
  */
 #include "Assets/LegacyPictures.h"
 #include "Assets/UserAssetStore.h"
@@ -69,6 +70,29 @@
             return &ref;
     return nullptr;
 }
+
+// What export checks: PNG bytes whose digest is their name, and a reference that names that digest
+// in its id and its path alike.
+void expectRealPng (const EngineAssetRef& ref, const juce::String& hex)
+{
+    EXPECT_EQ (ref.id, "sha256:" + hex);
+    EXPECT_EQ (ref.path, "assets/" + hex + ".png");
+    const auto stored = getUserAssetFile (ref);
+    ASSERT_TRUE (stored.existsAsFile());
+    const auto header = readImageHeader (stored);
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->format, ImageHeaderFormat::png);
+    EXPECT_EQ (hashAssetFile (stored), hex);
+}
+
+/** While it lives, each write reports 0 bytes written and so fails as on a
+    full volume. Tests end its scope before they check anything, so a failed
+    expectation can't leave the fault in force for later tests. */
+struct ScopedFullVolume
+{
+    ScopedFullVolume() { atomicfile::setWriteFaultForTesting ([] (const juce::File&, size_t) { return (size_t) 0; }); }
+    ~ScopedFullVolume() { atomicfile::setWriteFaultForTesting ({}); }
+};
 } // namespace
 
 TEST (LegacyPictures, AJpegUnderAPngNameBecomesARealPngAndTheLibraryFollowsIt)
@@ -91,15 +115,8 @@
     finishMovedPictures (library, moved);
     const auto* ref = userRef (library, id);
     ASSERT_NE (ref, nullptr);
-    EXPECT_EQ (ref->id, "sha256:" + newHex);
-    EXPECT_EQ (ref->path, "assets/" + newHex + ".png");
+    expectRealPng (*ref, newHex);
     EXPECT_EQ (ref->role, "engine_thumbnail");
-
-    // What export checks: PNG bytes whose digest is their name.
-    const auto stored = getUserAssetFile (*ref);
-    ASSERT_TRUE (stored.existsAsFile());
-    EXPECT_EQ (readImageHeader (stored)->format, ImageHeaderFormat::png);
-    EXPECT_EQ (hashAssetFile (stored), newHex);
     EXPECT_FALSE (oldFile.existsAsFile());
     EXPECT_FALSE (oldFile.withFileExtension ("json").existsAsFile());
 
@@ -113,6 +130,41 @@
     CustomEngineManager reread { juce::String() };
     EXPECT_EQ (userRef (reread, id)->id, "sha256:" + newHex);
     EXPECT_TRUE (findLegacyJpegAssets().empty()) << "converted once";
+}
+
+TEST (LegacyPictures, EnginesSharingAPictureBothFollowItAndTheOtherPicturesStay)
+{
+    testsupport::ScopedUserFolders folders;
+    CustomEngineManager library { juce::String() };
+    const auto shared = storeLegacyJpeg (imagefixtures::jpeg (64, 64), "engine_thumbnail", "Shared");
+    auto cut = squareJpeg();
+    cut.setSize (cut.getSize() / 2);
+    const auto damaged = storeLegacyJpeg (cut, "engine_thumbnail", "Cut");
+    const auto source = imagefixtures::write (folders.tmp().getChildFile ("Genuine.png"), imagefixtures::png (64, 64));
+    EngineAssetRef genuine;
+    genuine.role = "engine_thumbnail";
+    ASSERT_TRUE (importUserAsset (source, genuine).wasOk());
+
+    const auto firstSharer = engineUsing (library, shared);
+    const auto secondSharer = engineUsing (library, shared);
+    const auto damagedEngine = engineUsing (library, damaged);
+    const auto genuineEngine = engineUsing (library, genuine);
+    ASSERT_EQ (findLegacyJpegAssets().size(), 2u) << "the genuine PNG is not one of them";
+
+    const auto moved = convertLegacyJpegAssets();
+    ASSERT_EQ (moved.size(), 1u) << "the damaged picture is left out";
+    const auto newHex = moved.at (getAssetContentHash (shared));
+    finishMovedPictures (library, moved);
+    expectRealPng (*userRef (library, firstSharer), newHex);
+    expectRealPng (*userRef (library, secondSharer), newHex);
+    EXPECT_FALSE (getUserAssetFile (shared).existsAsFile());
+
+    EXPECT_EQ (userRef (library, damagedEngine)->id, damaged.id);
+    EXPECT_TRUE (getUserAssetFile (damaged).existsAsFile());
+    EXPECT_EQ (userRef (library, genuineEngine)->id, genuine.id);
+    EXPECT_TRUE (getUserAssetFile (genuine).existsAsFile());
+    EXPECT_EQ (listUserAssets().size(), 3u);
+    EXPECT_EQ (findLegacyJpegAssets().size(), 1u) << "only the damaged picture";
 }
 
 TEST (LegacyPictures, ASecondConversionOverlappingTheFirstsFinishKeepsThePicturesRecord)
@@ -175,6 +227,9 @@
     finishMovedPictures (first, convertLegacyJpegAssets());
     ASSERT_FALSE (getUserAssetFile (old).existsAsFile());
     ASSERT_NE (userRef (first, id)->id, old.id);
+    // The old file is gone, but the process still knows which picture took its place.
+    EXPECT_EQ (picturesMovedInThisProcess().at (getAssetContentHash (old)),
+               getAssetContentHash (*userRef (first, id)));
 
     // Declared before the migration that uses it, so it is destroyed after it.
     ThemePreloadOwner owner;
@@ -207,12 +262,11 @@
 
     // A volume that takes no byte: the store stays as it was, old file in use.
     const auto whole = storeLegacyJpeg (squareJpeg(), "engine_thumbnail", "Whole");
-    // Reporting 0 bytes written makes each write fail as on a full volume.
-    atomicfile::setWriteFaultForTesting ([] (const juce::File&, size_t) { return (size_t) 0; });
-    const auto moved = convertLegacyJpegAssets();
-    // The fault is lifted before anything is checked, so a failed expectation can't leave it in
-    // force for later tests.
-    atomicfile::setWriteFaultForTesting ({});
+    MovedPictures moved;
+    {
+        const ScopedFullVolume full;
+        moved = convertLegacyJpegAssets();
+    }
     EXPECT_TRUE (moved.empty());
     EXPECT_EQ (listUserAssets().size(), 1u) << "no second picture, no staged file left listed";
     // Counts the files themselves, since a leftover without a sidecar might not show in the
@@ -220,6 +274,67 @@
     EXPECT_EQ (getUserAssetsFolder().findChildFiles (juce::File::findFiles, false, "*.png").size(), 1);
     EXPECT_TRUE (getUserAssetFile (whole).existsAsFile());
     EXPECT_EQ (findLegacyJpegAssets().size(), 1u) << "tried again at the next read";
+}
+
+TEST (LegacyPictures, AnEngineThatCannotBeSavedKeepsItsOldPictureUntilALaterFinish)
+{
+    testsupport::ScopedUserFolders folders;
+    CustomEngineManager library { juce::String() };
+    const auto old = storeLegacyJpeg (squareJpeg(), "engine_thumbnail", "Holiday");
+    const auto id = engineUsing (library, old);
+    const auto moved = convertLegacyJpegAssets();
+    ASSERT_EQ (moved.size(), 1u);
+    const auto newHex = moved.at (getAssetContentHash (old));
+    {
+        const ScopedFullVolume full;
+        finishMovedPictures (library, moved);
+    }
+    // In memory the engine has moved on; its document has not, so the old file must stay.
+    expectRealPng (*userRef (library, id), newHex);
+    EXPECT_TRUE (getUserAssetFile (old).existsAsFile());
+    CustomEngineManager reread { juce::String() };
+    ASSERT_EQ (userRef (reread, id)->id, old.id);
+
+    // The next read of the library takes the work up again, now that writes succeed.
+    const auto again = convertLegacyJpegAssets();
+    EXPECT_EQ (again, moved);
+    finishMovedPictures (reread, again);
+    EXPECT_FALSE (getUserAssetFile (old).existsAsFile());
+    CustomEngineManager saved { juce::String() };
+    expectRealPng (*userRef (saved, id), newHex);
+}
+
+TEST (LegacyPictures, AConversionStoppedPartWayIsCompletedByALaterOne)
+{
+    testsupport::ScopedUserFolders folders;
+    CustomEngineManager library { juce::String() };
+    const auto ramp = storeLegacyJpeg (squareJpeg(), "engine_thumbnail", "Ramp");
+    const auto plain = storeLegacyJpeg (imagefixtures::jpeg (64, 64), "engine_thumbnail", "Plain");
+    const auto rampEngine = engineUsing (library, ramp);
+    const auto plainEngine = engineUsing (library, plain);
+    EXPECT_TRUE (convertLegacyJpegAssets ([] { return false; }).empty());
+
+    // Each round answers yes once more than the one before, so the stop falls at every question in
+    // turn until both pictures come through.
+    MovedPictures moved;
+    bool gaveTheFirstAlone = false;
+    for (int allowed = 1; allowed < 1000 && moved.size() < 2; ++allowed)
+    {
+        int asked = 0;
+        moved = convertLegacyJpegAssets ([&] { return asked++ < allowed; });
+        gaveTheFirstAlone = gaveTheFirstAlone || moved.size() == 1;
+        EXPECT_TRUE (getUserAssetFile (ramp).existsAsFile());
+        EXPECT_TRUE (getUserAssetFile (plain).existsAsFile());
+        for (const auto& entry : moved)
+            EXPECT_EQ (hashAssetFile (getUserAssetsFolder().getChildFile (entry.second + ".png")), entry.second);
+    }
+    ASSERT_EQ (moved.size(), 2u);
+    EXPECT_TRUE (gaveTheFirstAlone) << "what was converted before the stop is given";
+
+    finishMovedPictures (library, moved);
+    expectRealPng (*userRef (library, rampEngine), moved.at (getAssetContentHash (ramp)));
+    expectRealPng (*userRef (library, plainEngine), moved.at (getAssetContentHash (plain)));
+    EXPECT_EQ (listUserAssets().size(), 2u);
 }
 
 TEST (LegacyPictures, ReadingTheLibraryConvertsThemOffTheMessageThread)
